The preview window tests start updates in quick succession but never fix the order in which their builds end. A slow build of an older update that ends after the build of the latest one is therefore covered only by luck. Cover that order deterministically: the latest design must stay in the view, with the progress bar at rest. Otherwise a stale picture could go unnoticed.

The window numbers its updates and promises to show only the build of the latest one, even when an older build ends last. The test TheWindowShowsTheLatestUpdateWhileTheDesignIsEdited covers the window under load, but nothing in it decides which build thread finishes first. The builds are of similar size, so they probably end roughly in the order they start. The order that matters most, with the older build last, then occurs only when the scheduler happens to produce it. If the window lost its check of the update number, such a run could still pass.

I want the order forced, not made likely. More updates or larger designs would only raise the odds and slow the run, and a sleep would depend on the machine. The window already has BeforeBuild, which runs on the build thread just before it builds and exists so that tests can hold a build back. I install one function for both builds, and it counts its calls in an atomic. The first call waits on a shared future and later calls go straight through. The second update starts only after the count has reached 1, so the held build is certainly the older one.

With Edit(design, 0) the first door is 16 mm thick, and with Edit(design, 1) the second is 17 mm thick. While the first build waits, RunningBuilds() falls from 2 to 1 once the second has ended, and ShownGeneration() must then equal Generation(). After the release RunningBuilds() reaches 0, and the shown number must still be the latest. A window that accepted the late build would hold a 16 mm door, so the count of 17 mm panels would be 0 instead of 1. Today no test forces that sequence, so such a fault could slip through.

The delicate case is a failed assertion while the build is still held. The window's destructor waits for running builds, so a gate that stayed shut would turn a failure into a hang. I declare the promise after the window, so it is destroyed first. Destroying an unsatisfied promise makes the shared state ready, wait() returns, and the destructor can finish. The counter is declared before the window because the build threads use it until the window is gone. The lambda keeps its own copy of the shared future, so it does not refer to the promise.

The checks should pin down the number shown, the meshes and the progress bar after the late build ends. Comparing Shape before and after the release catches a replaced model in general, while the thickness count ties the picture to the second design and does not rely on the two shapes differing. The bar must read 0, because reports from an older update must not move it. The test needs only the standard atomic and future headers, and the program itself stays as it is.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -210,6 +212,43 @@
     }
 }
 
+// The build of an older update, held back until the latest one is shown, ends
+// last: neither its reports nor its model reach the window.
+TEST(DoorPreviews, AnOlderBuildThatEndsLastLeavesTheLatestShown)
+{
+    RegisterDoorClasses();
+    TDoorParamsPanels design;
+    design.SetDefaults();
+    std::atomic<int> entered{0};
+    TFormPreviewDoor w(nullptr);
+    // Destroyed before the window, so a failed check frees the held build too.
+    std::promise<void> release;
+    w.BeforeBuild = [&entered, held = release.get_future().share()] {
+        if (++entered == 1)
+            held.wait();
+    };
+
+    Edit(design, 0);
+    w.UpdateDoor(&design, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return entered == 1; }, 20000));
+    Edit(design, 1);
+    w.UpdateDoor(&design, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return w.RunningBuilds() == 1; }, 20000));
+    EXPECT_EQ(w.ShownGeneration(), w.Generation());
+    const auto shown = Shape(w.Control()->Model());
+
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return w.RunningBuilds() == 0; }, 30000));
+    EXPECT_EQ(w.ShownGeneration(), w.Generation());
+    EXPECT_EQ(w.ProgressBar->value(), 0);
+    EXPECT_EQ(Shape(w.Control()->Model()), shown);
+    // The second door is 17 mm thick, the first 16 mm like the niche's panels.
+    int doors = 0;
+    for (TObject3D *o : w.Control()->Model()->Enumerate(TFurnPanel::StaticClass()))
+        doors += static_cast<TFurnPanel *>(o)->Thickness() == 17;
+    EXPECT_EQ(doors, 1);
+}
+
 TEST(DoorPreviews, TheWindowShowsTheLatestUpdateWhileTheDesignIsEdited)
 {
     RegisterDoorClasses();
